The log file tests look at what was written only in pieces. A file's banner is skipped or matched by a fragment, so one that names the wrong file or carries the wrong time can pass. A lost final line feed goes unseen in the rotation tests, and the full-file test compares just the first and last entries. The folder-creation test writes a line that it never reads back. Please make these tests compare whole files, banner and entries, and say where a file differs. Also cover one day's entries staying together after the clock passes midnight.

The tests of the writer care about the exact content of files, but they inspect that content through narrow openings. The day-change test reads both files into lines, checks that each has two, compares element 1 of each, and checks the start of the banner in the new file. Nothing looks at element 0 of the old file at all, and nothing checks which path either banner names.

A concrete case shows the gap. Suppose the 2 April file begins with "04-02 00:00:05.000", some numbers, and then the path of the 1 April file, followed by "after midnight". Under the present lines the size is 2, element 1 matches and the prefix matches, so the test passes although the banner names the wrong file. With a check of the whole banner, the line has to end in the full path of 2024-04-02_mod_001.log, and the same content fails with the offending line in the message.

The second gap is the final line feed. ReadLines uses std::getline, which returns the same two lines for "a\nb" and for "a\nb\n". A writer that dropped the line feed after its last entry would therefore pass the day-change, full-file and failed-rotation tests. ReadFile returns the raw bytes, so I want the comparison to work on those and to require a line feed after each entry.

The third gap is the middle of a full file. The present test counts the lines and looks at "entry 0" and "entry 99999". If entries 500 and 501 changed places, the count and both ends would still be right. Keeping the expected entries in a vector while writing them makes the full comparison cheap to express, and 100000 short string comparisons cost little beside writing the entries.

The folder-creation test has a different flaw. It writes "kept\n" into a new file and then constructs a second TempDir. That helper builds its path from the process id and the test's name and empties the folder it finds there, so the second instance wipes the first one's folder, and "kept\n" is never read. I split the test in two. The first half opens another file in the same folder, expects the name 2024-04-01_mod_002.log, and reads "kept\n" back from 001. The second half keeps the append check with a folder of its own, because the name 1000 comes up twice once 999 exists.

For the shared check I write two small functions that return ::testing::AssertionResult. IsBannerOf compares one line with a time and a path, and HoldsLog walks the text of a file: banner first, then the expected entries in order, then nothing more. A plain bool would lose the reason for a failure. A function full of EXPECT macros would report its own line instead of the caller's, and could not be used where a banner is only recognised, as in the scripted-disk test.

The banner contains numbers that I cannot fix in advance: three after the time, and the source line after log_files.cpp. The FormatBeginLog test already describes that form with a regular expression, and I reuse the form for the part between time and path. The time and the path themselves are compared literally, so a path taken from a temporary folder needs no escaping. The length test at the start keeps the substr arithmetic from wrapping when a line is shorter than the time and path together.

I pass the expected time as text, for example "04-01 12:00:00.000", rather than computing it from a time point. Computing it would probably mean going through the same local-time conversion that the program uses, and a mistake there would then agree with itself. A literal also makes each expectation readable on its own.

HoldsLog needs care with its boundaries. An empty or missing file has no line feed, so it is refused before any banner is compared. After the banner, each entry must be followed by a line feed; if find returns npos, the message names the entry that has no whole line. This covers both a missing entry and a last line cut short. An empty entry is valid, since the first writer test writes one, and it compares as a line of length zero. Bytes left over after the last entry are a failure too, which catches a doubled line feed.

Because several tests will rest on this check, the check needs a test of its own. I give it one correct file and then a table of files that each have a single fault: no banner, another file's banner, another time, a second banner, a missing entry, a missing final line feed, swapped entries, and an extra empty line. For instance, a banner followed by "one\ntwo" without the last line feed must be refused when "one" and "two" are expected, while the same text ending in "\n" is accepted.

In the failed-rotation test the new file's banner currently goes unchecked. I move the clock together with the entries, to 09:00:00 for the entry kept in the old file and 09:00:01 for the one that gets the new file. The new banner must then read 04-02 09:00:01.000, which pins that it belongs to the open that succeeded. The old file must still carry 04-01 12:00:00.000 and hold both earlier entries.

One neighbouring behaviour deserves a case now that it is easy to state. The day-change test shows that entries of two days go to two files, but not that the clock alone leaves the file alone. I write an entry dated 00:00:00 on 1 April while the clock is at noon, move the clock to 00:00:05 on 2 April, and write another dated 23:59:59.999999 on 1 April. One file with one banner, stamped at noon, must hold both. This follows from entry times naming and rotating the files, as the queue's LogItem documents.

The scripted-disk test has to keep its own splitting into lines, because one of its rows expects a file without a banner. There I only tighten what counts as "<banner>": today any line containing " I [Log] " does, and afterwards it must be the whole banner for the path that was opened. Since that reads opened.front(), the check on the number of opened files becomes an ASSERT, so that an empty vector ends the test instead of being read.

The remaining assumption is that the writer builds each banner with the full path it opened and reads the clock when it opens the file. The existing remark that banners carry the clock's time, and the path in the FormatBeginLog test, both point that way. With the new fixture helper in place, the old Lines helper and the using declaration for ReadLines have no purpose in these tests, so both go. Nothing in the program itself has to change.

@@ -17,10 +17,74 @@
 
 using testing::LocalTimePoint;
 using testing::ReadFile;
-using testing::ReadLines;
 using testing::TempDir;
 
 const auto kApril1 = LocalTimePoint(2024, 4, 1, 12, 0, 0);
+
+// Whether `line` is the whole banner of the log file at `path`, opened when the clock read `stamp`
+// ("04-01 09:08:07.006"). The numbers between the two differ from run to run: only their form counts.
+::testing::AssertionResult IsBannerOf(const std::string& line, const std::string& path,
+                                      const std::string& stamp) {
+  static const std::regex kBetween(R"( +\d+ +\d+ +\d+ I \[Log\] log_files\.cpp:\d+ )");
+  const size_t ends = stamp.size() + path.size();
+  if (line.size() < ends || !line.starts_with(stamp) || !line.ends_with(path) ||
+      !std::regex_match(line.substr(stamp.size(), line.size() - ends), kBetween)) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not the banner of " << path << " at " << stamp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, the bytes of the log file at `path`, is the file's banner and then `entries`, each
+// followed by one line feed, and nothing else. A failure tells the first place that differs.
+::testing::AssertionResult HoldsLog(const std::string& text, const std::string& path,
+                                    const std::string& stamp, const std::vector<std::string>& entries) {
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return ::testing::AssertionFailure() << path << " has no whole line";
+  const ::testing::AssertionResult banner = IsBannerOf(text.substr(0, at), path, stamp);
+  if (!banner) return banner;
+  ++at;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << path << " has no whole line for entry " << i << ", \"" << entries[i] << "\"";
+    }
+    if (text.compare(at, end - at, entries[i]) != 0) {
+      return ::testing::AssertionFailure() << path << " has \"" << text.substr(at, end - at)
+                                           << "\" in place of entry " << i << ", \"" << entries[i] << "\"";
+    }
+    at = end + 1;
+  }
+  if (at < text.size()) {
+    return ::testing::AssertionFailure()
+           << path << " goes on after its last entry: \"" << text.substr(at, 200) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on files that are wrong in one place each: a fault it let pass here would stay
+// hidden in the writer's tests too.
+TEST(HoldsLog, RefusesAFileThatIsWrongInOnePlace) {
+  const std::string path = "/logs/2024-04-01_mod_001.log";
+  const std::string stamp = "04-01 12:00:00.000";
+  const std::string between = "  41 7 7 I [Log] log_files.cpp:90 ";
+  const std::string banner = stamp + between + path + "\n";
+  const std::vector<std::string> entries = {"one", "two"};
+  EXPECT_TRUE(HoldsLog(banner + "one\ntwo\n", path, stamp, entries));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"empty file", ""},
+      {"no banner", "one\ntwo\n"},
+      {"another file's banner", stamp + between + "/logs/2024-04-01_mod_002.log\none\ntwo\n"},
+      {"another time", "04-02 12:00:00.000" + between + path + "\none\ntwo\n"},
+      {"two banners", banner + banner + "one\ntwo\n"},
+      {"an entry missing", banner + "one\n"},
+      {"no line feed at the end", banner + "one\ntwo"},
+      {"entries swapped", banner + "two\none\n"},
+      {"an empty line too many", banner + "one\ntwo\n\n"},
+  };
+  for (const auto& [what, text] : rows) EXPECT_FALSE(HoldsLog(text, path, stamp, entries)) << what;
+}
 
 // newLoggerFile against real folder contents: each row lays out a folder and names the file that the
 // next open must create.
@@ -302,7 +366,7 @@
   EXPECT_TRUE(isFileNameComponent("launcher.v2 (x64)"));
 }
 
-TEST(NewLoggerFile, MakesTheFolderAndAppendsToAnExistingFile) {
+TEST(NewLoggerFile, MakesTheFolderAndLeavesEarlierFilesAlone) {
   TempDir dir;
   const std::filesystem::path logs = dir.path() / "PairDesk" / "logs";
   std::optional<LogFile> first = newLoggerFile(logs.string(), "mod", kApril1);
@@ -311,15 +375,22 @@
             std::filesystem::perms::owner_all);
   ASSERT_TRUE(first->file.Write("kept\n").ok());
   EXPECT_TRUE(first->file.Close().ok());
+  std::optional<LogFile> second = newLoggerFile(logs.string(), "mod", kApril1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->path, (logs / "2024-04-01_mod_002.log").string());
+  EXPECT_EQ(ReadFile(logs / "2024-04-01_mod_001.log"), "kept\n");
+}
+
+TEST(NewLoggerFile, AppendsToAnExistingFile) {
   // 999 forces the name 1000 twice: the second open must append, not truncate.
-  testing::TempDir other;
-  other.Touch("2024-04-01_mod_999.log");
+  TempDir dir;
+  dir.Touch("2024-04-01_mod_999.log");
   for (int i = 0; i < 2; ++i) {
-    std::optional<LogFile> f = newLoggerFile(other.str(), "mod", kApril1);
+    std::optional<LogFile> f = newLoggerFile(dir.str(), "mod", kApril1);
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(f->file.Write("line " + std::to_string(i) + "\n").ok());
   }
-  EXPECT_EQ(ReadFile(other.path() / "2024-04-01_mod_1000.log"), "line 0\nline 1\n");
+  EXPECT_EQ(ReadFile(dir.path() / "2024-04-01_mod_1000.log"), "line 0\nline 1\n");
 }
 
 TEST(NewLoggerFile, FailsWhenTheFolderCannotBeMade) {
@@ -329,11 +400,9 @@
 }
 
 TEST(FormatBeginLog, NamesTheFileFromTheConsumersOwnPosition) {
-  const std::string banner =
-      formatBeginLog("/tmp/x/2024-04-01_mod_001.log", LocalTimePoint(2024, 4, 1, 9, 8, 7, 6000));
-  const std::regex shape(
-      R"(04-01 09:08:07\.006 +\d+ +\d+ +\d+ I \[Log\] log_files\.cpp:\d+ /tmp/x/2024-04-01_mod_001\.log)");
-  EXPECT_TRUE(std::regex_match(banner, shape)) << banner;
+  const std::string path = "/tmp/x/2024-04-01_mod_001.log";
+  const std::string banner = formatBeginLog(path, LocalTimePoint(2024, 4, 1, 9, 8, 7, 6000));
+  EXPECT_TRUE(IsBannerOf(banner, path, "04-01 09:08:07.006"));
 }
 
 // The consumer's per-entry steps, driven directly with entries of chosen times.
@@ -342,7 +411,12 @@
   LogItem Entry(std::string content, std::chrono::system_clock::time_point t) {
     return LogItem{1, std::move(content), t};
   }
-  std::vector<std::string> Lines(const std::string& name) { return ReadLines(dir_.path() / name); }
+  // HoldsLog for the file of this name in the test's folder.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& stamp,
+                                   const std::vector<std::string>& entries) {
+    const std::filesystem::path path = dir_.path() / name;
+    return HoldsLog(ReadFile(path), path.string(), stamp, entries);
+  }
 
   TempDir dir_;
   testing::FakeClock clock_{kApril1};
@@ -358,11 +432,7 @@
   EXPECT_TRUE(writer_.Write(c).ok());
   EXPECT_TRUE(writer_.Close().ok());
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"2024-04-01_mod_001.log"});
-  const std::string text = ReadFile(dir_.path() / "2024-04-01_mod_001.log");
-  const size_t banner_end = text.find('\n');
-  ASSERT_NE(banner_end, std::string::npos);
-  EXPECT_NE(text.find("I [Log] log_files.cpp:"), std::string::npos);
-  EXPECT_EQ(text.substr(banner_end + 1), "first\nsecond\n\n");
+  EXPECT_TRUE(Holds("2024-04-01_mod_001.log", "04-01 12:00:00.000", {"first", "second", ""}));
 }
 
 TEST_F(LogWriterTest, DayChangeGoesByTheEntrysTimeNotTheClock) {
@@ -373,29 +443,23 @@
   EXPECT_TRUE(writer_.Write(after).ok());
   EXPECT_TRUE(writer_.Close().ok());
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"2024-04-01_mod_001.log", "2024-04-02_mod_001.log"}));
-  const auto old_day = Lines("2024-04-01_mod_001.log");
-  const auto new_day = Lines("2024-04-02_mod_001.log");
-  ASSERT_EQ(old_day.size(), 2U);
-  ASSERT_EQ(new_day.size(), 2U);
-  EXPECT_EQ(old_day[1], "before midnight");
-  EXPECT_EQ(new_day[1], "after midnight");
-  EXPECT_TRUE(new_day[0].starts_with("04-02 00:00:05.000")) << new_day[0];  // banners carry the clock's time
+  // Both banners carry the clock's time.
+  EXPECT_TRUE(Holds("2024-04-01_mod_001.log", "04-02 00:00:05.000", {"before midnight"}));
+  EXPECT_TRUE(Holds("2024-04-02_mod_001.log", "04-02 00:00:05.000", {"after midnight"}));
 }
 
 TEST_F(LogWriterTest, FullFileRotatesAtTheNextEntry) {
+  std::vector<std::string> entries;
   for (uint64_t i = 0; i <= kMaxEntriesPerFile; ++i) {
-    LogItem item = Entry("entry " + std::to_string(i), kApril1);
+    entries.push_back("entry " + std::to_string(i));
+    LogItem item = Entry(entries.back(), kApril1);
     EXPECT_TRUE(writer_.Write(item).ok());
   }
   EXPECT_TRUE(writer_.Close().ok());
-  const auto first = Lines("2024-04-01_mod_001.log");
-  const auto second = Lines("2024-04-01_mod_002.log");
-  ASSERT_EQ(first.size(), kMaxEntriesPerFile + 1);  // banner + 100000 entries
-  EXPECT_EQ(first[1], "entry 0");
-  EXPECT_EQ(first.back(), "entry 99999");
-  ASSERT_EQ(second.size(), 2U);
-  EXPECT_NE(second[0].find("2024-04-01_mod_002.log"), std::string::npos);
-  EXPECT_EQ(second[1], "entry 100000");
+  EXPECT_TRUE(Holds("2024-04-01_mod_002.log", "04-01 12:00:00.000", {entries.back()}));
+  entries.pop_back();
+  EXPECT_EQ(entries.back(), "entry 99999");  // a full file: 100000 entries after the banner
+  EXPECT_TRUE(Holds("2024-04-01_mod_001.log", "04-01 12:00:00.000", entries));
 }
 
 TEST_F(LogWriterTest, FailedRotationKeepsTheFileAndRetries) {
@@ -403,18 +467,31 @@
   EXPECT_TRUE(writer_.Write(a).ok());
   // Make the next open fail: the day's next name is a folder we cannot open for writing.
   std::filesystem::create_directory(dir_.path() / "2024-04-02_mod_001.log");
-  LogItem b = Entry("day two, kept in the old file", LocalTimePoint(2024, 4, 2, 9, 0, 0));
+  clock_.Set(LocalTimePoint(2024, 4, 2, 9, 0, 0));
+  LogItem b = Entry("day two, kept in the old file", clock_.Now());
   EXPECT_TRUE(writer_.Write(b).ok());
   std::filesystem::remove(dir_.path() / "2024-04-02_mod_001.log");
-  LogItem c = Entry("day two, new file", LocalTimePoint(2024, 4, 2, 9, 0, 1));
+  clock_.Set(LocalTimePoint(2024, 4, 2, 9, 0, 1));
+  LogItem c = Entry("day two, new file", clock_.Now());
   EXPECT_TRUE(writer_.Write(c).ok());
   EXPECT_TRUE(writer_.Close().ok());
-  const auto old_day = Lines("2024-04-01_mod_001.log");
-  ASSERT_EQ(old_day.size(), 3U);
-  EXPECT_EQ(old_day[2], "day two, kept in the old file");
-  const auto new_day = Lines("2024-04-02_mod_001.log");
-  ASSERT_EQ(new_day.size(), 2U);
-  EXPECT_EQ(new_day[1], "day two, new file");
+  EXPECT_TRUE(Holds("2024-04-01_mod_001.log", "04-01 12:00:00.000",
+                    {"day one", "day two, kept in the old file"}));
+  // The banner has the time of the open that succeeded.
+  EXPECT_TRUE(Holds("2024-04-02_mod_001.log", "04-02 09:00:01.000", {"day two, new file"}));
+}
+
+// The clock passing midnight starts no file by itself: entries of one day, from its first moment to
+// its last, stay together under one banner.
+TEST_F(LogWriterTest, EntriesOfOneDayShareAFileWhenTheClockPassesMidnight) {
+  LogItem first = Entry("first moment", LocalTimePoint(2024, 4, 1, 0, 0, 0));
+  LogItem last = Entry("last moment", LocalTimePoint(2024, 4, 1, 23, 59, 59, 999999));
+  EXPECT_TRUE(writer_.Write(first).ok());
+  clock_.Set(LocalTimePoint(2024, 4, 2, 0, 0, 5));
+  EXPECT_TRUE(writer_.Write(last).ok());
+  EXPECT_TRUE(writer_.Close().ok());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"2024-04-01_mod_001.log"});
+  EXPECT_TRUE(Holds("2024-04-01_mod_001.log", "04-01 12:00:00.000", {"first moment", "last moment"}));
 }
 
 // A log file in memory whose writes follow a script, one step per WriteSome call: take everything,
@@ -516,7 +593,7 @@
     }
     EXPECT_TRUE(writer.Close().ok());
     EXPECT_TRUE(disk->closed);
-    EXPECT_EQ(opened.size(), 1U) << "a failed write must not open another file";
+    ASSERT_EQ(opened.size(), 1U) << "a failed write must not open another file";
     EXPECT_EQ(errors, row.want_errors);
     ASSERT_FALSE(disk->bytes.empty());
     EXPECT_EQ(disk->bytes.back(), '\n') << "the file ends in part of a line";
@@ -525,7 +602,7 @@
     while (at < disk->bytes.size()) {
       const size_t end = disk->bytes.find('\n', at);
       std::string line = disk->bytes.substr(at, end - at);
-      lines.push_back(line.find(" I [Log] ") != std::string::npos ? "<banner>" : line);
+      lines.push_back(IsBannerOf(line, opened.front(), "04-01 12:00:00.000") ? "<banner>" : line);
       at = end == std::string::npos ? disk->bytes.size() : end + 1;
     }
     EXPECT_EQ(lines, row.want_lines);
